The click-taker tests ask which control lies on top at a point, but the overlap table never makes the click. A click that reached the wrong button's handler would go unnoticed there. Please have every row of the table also perform the click, and confirm both who takes it and which button handler runs. Add cases for a button that overlaps the stage: Start Game in front of it, Feed behind its inside and its frame, and Feed just below it. Also cover a button that another button hides partly, then completely.

Each row of the overlap table builds a `Game`, applies its change, asks `topmostAt` for the control at a point and compares that control's name with `taker`. That only queries the layout. No click happens in that loop, so the table says who should receive a click without showing that the click is delivered there. If `clickAt` resolved a point differently from `topmostAt`, or if the button underneath also ran its handler, every row would still pass.

The rows should therefore keep the `topmostAt` comparison and then call `clickAt` at the same point, expecting the same name. The returned name alone is still weak evidence for a button, because it does not prove that the button's own handler ran, or that no other handler did. I want each row to observe the handlers as well.

The real handlers are a poor instrument for this. They belong to the game's rules, and some rows show buttons in a combination that no life brings about, so what a handler does in that state is beside the point here. `CommandButton` exposes a public `onClick`, so I can replace it on every entry of `buttons` with a function that appends the button's name to a string. Appending matters: if two handlers ran, the string would hold two names, whereas plain assignment would hide the first one.

The expected string follows from the row itself. When `taker` names a button, the string must equal that name; otherwise it must be empty. The form's `button` lookup returns null for an unknown name, so it separates `cmdCandy` from `txtName`, `imgGrass` and the empty name without another column in the table. For the first row, at (2500, 4815), today's loop checks only that the top control is `cmdCandy`. The new loop also checks that `clickAt` returns `cmdCandy` and that the record reads exactly `cmdCandy`, so a second click falling through to Start Game would fail.

The string has to outlive the handlers that hold a reference to it, so I declare it before the `Game` in both places. The handlers are replaced before the row's change is applied, and the changes touch only visibility and position, so the order does no harm.

The second gap is buttons against the stage. The name box already has a row where it is moved over the stage's inside, but no row moves a button there. The stage has place 47, Start Game 42 and Feed 108, so those two buttons should behave in opposite ways. With Start Game's `top` at 3000, a click at stage point (3000, 3200) should go to `cmdDone`. With Feed shown and its `top` at 3120, the same stage point should go to `imgGrass`, because the stage lies in front of the button.

Feed needs two more points, because the stage's frame is a separate region from its inside. Feed is 495 twips high, so from 3120 it reaches 3615, while the stage ends at 3495. Window point (3000, 3487) is on the frame, where nothing takes the click. Window point (3000, 3592) is below the stage but still on Feed, so it should give `cmdFeed`. That last row also guards against a false pass: it shows that Feed really is present and clickable at that position, so the other two results come from the stage covering it. Three rows need the same arrangement, so a small shared function is clearer than repeating a lambda.

The remaining case is a click by name on a covered button, which goes through `pointOnTop` and so does not fit a table of fixed points. Candy spans 1680 to 2655 horizontally, and Clean Up is 1335 wide at the same height and earlier in the table. With Clean Up's `left` at 900 it ends at 2235, which covers Candy's centre but leaves its right part free. `click("cmdCandy")` should then still return `cmdCandy`. With both left edges equal, Candy is fully covered, `pointOnTop` should give no point, and the same call should return `cmdClean`.

I do not pin the exact point chosen in the partly covered case. The test is about which button receives the click, and fixing a coordinate would tie it to the search grid for no gain. Clearing the record between the two steps keeps each expectation independent. The second half of the comment at the top of the tests speaks only of the name box and the pictures beneath it, so it has to mention buttons too.

@@ -1,5 +1,5 @@
 // Which control takes a player's click where buttons, the name box and the stage overlap, and
-// what a click on the name box does to the pictures beneath it.
+// what a click on the name box or on a button does to the controls beneath it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 void showEveryWindowedControl(app::frmPeblet& s) {
   for (form::CommandButton* b : s.buttons) b->visible = true;
   s.txtName.visible = true;
+}
+
+// Feed shown and moved up, so that the stage covers all of it but a strip along its bottom.
+void moveFeedUpToTheStage(app::frmPeblet& s) {
+  s.cmdFeed.visible = true;
+  s.cmdFeed.top = 3120;
+}
+
+// Every button only adds its name to `clicked` when its click is handled, in place of what it
+// does in the game.
+void recordButtonClicks(app::frmPeblet& s, std::string& clicked) {
+  for (form::CommandButton* b : s.buttons) b->onClick = [&clicked, b] { clicked += b->name; };
 }
 
 TEST(ClickTaker, WhereWindowedControlsOverlapTheOneEarlierInTheTableTakesIt) {
@@ -45,13 +57,23 @@
       {"a name box moved over the stage's inside",
        [](app::frmPeblet& s) { s.txtName.top = 3000; },
        Container::Stage, 3900, 3100, "txtName"},
+      {"Start Game (42) moved over the stage's inside", [](app::frmPeblet& s) { s.cmdDone.top = 3000; },
+       Container::Stage, 3000, 3200, "cmdDone"},
+      {"the stage's inside (47) over Feed (108)", moveFeedUpToTheStage, Container::Stage, 3000, 3200, "imgGrass"},
+      {"the stage's frame (47) over Feed (108)", moveFeedUpToTheStage, Container::Window, 3000, 3487, ""},
+      {"Feed just below the stage", moveFeedUpToTheStage, Container::Window, 3000, 3592, "cmdFeed"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.where);
+    std::string clicked;
     Game g;
+    recordButtonClicks(g.s, clicked);
     r.change(g.s);
     const form::Placed* taker = g.topmostAt(r.container, r.x, r.y);
     EXPECT_EQ(taker ? taker->name : "", r.taker);
+    // The click itself goes there too, and no other button handles it.
+    EXPECT_EQ(g.clickAt(r.container, r.x, r.y), r.taker);
+    EXPECT_EQ(clicked, g->button(r.taker) ? r.taker : "");
   }
 }
 
@@ -74,4 +96,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickTaker, APartlyCoveredButtonIsClickedWhereItShowsAndAHiddenOneNotAtAll) {
+  std::string clicked;
+  Game g;
+  recordButtonClicks(g.s, clicked);
+  g->cmdCandy.visible = true;
+  g->cmdClean.visible = true;
+
+  // Clean Up (25) over the left part of Candy (26), its centre included.
+  g->cmdClean.left = 900;
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  EXPECT_EQ(clicked, "cmdCandy");
+
+  // Clean Up, the wider of the two, over the whole of Candy.
+  clicked.clear();
+  g->cmdClean.left = g->cmdCandy.left;
+  EXPECT_FALSE(g.pointOnTop(g->cmdCandy).has_value());
+  EXPECT_EQ(g.click("cmdCandy"), "cmdClean");
+  EXPECT_EQ(clicked, "cmdClean");
+}
+
 }  // namespace
